In the barcode command, the loop over the input does too much itself. It strips line breaks and the byte-order mark, decodes UTF-8 and splits zip code, address line 1 and address line 2 at the tabs, all in between the error reporting and the barcode calls. The rules of the input format are therefore hard to read or check on their own. Please simplify the loop so that turning raw bytes into the three fields is separate from deciding what to report and write. Results must stay exactly as they are, including messages, output columns and exit status.

The body of the `for (;;)` loop currently handles two kinds of work. One is the input format: `bytes` loses its trailing CR and LF, the first line loses a UTF-8 byte-order mark, the rest is decoded, and the text is cut at the first and second tab. The other is the run itself: counting lines, complaining on `err`, setting `anyFailed` and calling `MakePostBarCodes`. The two are interleaved, so the report for a missing tab sits in the middle of the splitting, after `tab` is found but before `zip` and `add1` are taken from it.

The cost shows in the variables. `bytes` is changed in place, `add1` first holds the whole remainder and is later truncated, and `add2` is declared empty and perhaps filled. All of them share the loop's scope with `lineNo` and `anyFailed`. Someone who wants to know what counts as a valid line has to read around the error branch, and someone who wants to follow the error branch has to read around the parsing.

I separate this into two steps with plain inputs and results. `inputLineText` takes the raw bytes and whether this is the first line, and returns the text. `splitZipAddressLine` takes that text and returns the three fields, or no value when there is no tab. The loop then asks for the parts, reports when there are none, and otherwise passes them to `MakePostBarCodes`. Neither step touches a stream or a counter, so the status and the output columns stay the loop's concern.

One function for both steps would also work, but the byte-order mark depends on the position in the input while the splitting does not. Keeping them apart means the splitting takes nothing but the line. I also consider splitting at every tab with `QString::split`, which looks shorter. It is the wrong tool here, because a third tab has to stay inside `add2`, and the pieces after the second tab would need joining again. The existing search for the first and the second tab already says exactly what is meant, so I keep it.

For the missing tab I return `std::optional` rather than a struct with a validity flag. An empty zip code is not the same thing as a malformed line: a line that starts with a tab has `tab` equal to 0, passes the `tab < 0` test today and goes on to `MakePostBarCodes` with an empty `zip`. With the optional that line still yields a value, and only a line without any tab yields `std::nullopt`. This needs the standard `<optional>` header. The file probably builds as C++17 or later already, since it uses `if` statements with initialisers.

`inputLineText` takes a `QByteArrayView`, so `bytes` in the loop can become `const`. `chop` on the view and `sliced(3)` only move its bounds, so stripping the line break and the mark copies nothing. The view is used only while the array is alive, within the same loop iteration, and `QString::fromUtf8` accepts it directly. `sliced(3)` is safe because it runs only after `startsWith` has matched the three bytes of the mark.

Take a first line holding the bytes of `100-0001\t千代田1-1\t第1ビル\r\n` behind a byte-order mark. Today the loop chops LF and CR, removes three bytes, finds the first tab at index 8 and sets `zip` to `100-0001`. Then `add1` is cut to `千代田1-1` and `add2` becomes `第1ビル`. In the new form `inputLineText` gives the same text without mark and line break, and `splitZipAddressLine` gives the same three values as `parts->zip`, `parts->add1` and `parts->add2`. `MakePostBarCodes` receives identical arguments.

Take a second line that is only `\n`. Today it is not empty as read, so the loop does not stop. It is counted, chopped to empty text, and `indexOf` returns -1, which leads to the message for line 2 and the row with `MalformedLine` and two empty columns. In the new form the end-of-input test still looks at the untouched `bytes`, the text is again empty, the optional has no value, and the same branch runs. The order matters here: the emptiness test has to come before the line break is stripped, and it does.

The first-line condition needs some care. `lineNo` is incremented before the text is produced, so `lineNo == 1` is the right argument for the first line, just as it is in the present condition. A mark at the start of any later line is still left to `QString::fromUtf8`.

No caller notices anything: `RunBarcodeCommand` keeps its signature and its return values of 0, 1 and 2. A test should therefore go through the command and pin down the format: CRLF and LF input giving the same rows, a mark on the first line, a line with no second tab, a third tab kept in the second address line, and a blank line between two good ones yielding a malformed row and status 1.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString Usage
@@ -40,6 +42,45 @@
 
 // The word written for a line that is not zip<TAB>address.
 const QString MalformedLine = QStringLiteral("行形式エラー");
+
+// One input line taken apart at its tabs.
+struct ZipAddressLine
+{
+    QString zip;
+    QString add1;
+    QString add2; // empty when the line has no second tab
+};
+
+// The text of one input line as read, without its line break.
+QString inputLineText(QByteArrayView bytes, bool firstLine)
+{
+    // Drops CR and LF, so both CRLF and LF files give the same text.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    // A UTF-8 byte-order mark can only open the input, so it is removed from the first line
+    // only.
+    if (firstLine && bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
+
+// The parts of a line; no value when there is no tab between zip code and address.
+std::optional<ZipAddressLine> splitZipAddressLine(const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    ZipAddressLine parts;
+    parts.zip = line.first(tab);
+    parts.add1 = line.sliced(tab + 1);
+    // Only the second tab splits: "100-0001\t千代田1-1\t第1ビル" gives add1 "千代田1-1" and add2
+    // "第1ビル", and any further tab stays inside add2.
+    if (const qsizetype second = parts.add1.indexOf(u'\t'); second >= 0) {
+        parts.add2 = parts.add1.sliced(second + 1);
+        parts.add1.truncate(second);
+    }
+    return parts;
+}
 
 // Fills the town lookup from the database only when loadTowns is set, so towns already read from
 // --postal-csv are kept. A JigyosyoZipCode table that cannot be read is reported, but the run
@@ -128,22 +169,14 @@
     bool anyFailed = false;
     int lineNo = 0;
     for (;;) {
-        QByteArray bytes = input.readLine();
+        const QByteArray bytes = input.readLine();
         // A blank line still reads as its line break, so only the end of input gives an empty
         // array.
         if (bytes.isEmpty())
             break; // end of input (an empty line still holds its line break)
         ++lineNo;
-        // Drops CR and LF, so both CRLF and LF files give the same text.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        // A UTF-8 byte-order mark can only open the input, so it is removed from the first line
-        // only.
-        if (lineNo == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        const QString line = QString::fromUtf8(bytes);
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) {
+        const std::optional<ZipAddressLine> parts = splitZipAddressLine(inputLineText(bytes, lineNo == 1));
+        if (!parts) {
             err << "barcode: line " << lineNo << ": no tab between zip code and address" << Qt::endl;
             // The error word fills the data column and the other two columns stay empty, so the
             // output keeps one three-column line per input line.
@@ -151,16 +184,7 @@
             anyFailed = true;
             continue;
         }
-        const QString zip = line.first(tab);
-        QString add1 = line.sliced(tab + 1);
-        QString add2;
-        // Only the second tab splits: "100-0001\t千代田1-1\t第1ビル" gives add1 "千代田1-1" and add2
-        // "第1ビル", and any further tab stays inside add2.
-        if (const qsizetype second = add1.indexOf(u'\t'); second >= 0) {
-            add2 = add1.sliced(second + 1);
-            add1.truncate(second);
-        }
-        const QPair<QString, QString> codes = MakePostBarCodes(zip, add1, add2, builder, offices);
+        const QPair<QString, QString> codes = MakePostBarCodes(parts->zip, parts->add1, parts->add2, builder, offices);
         const bool failed = HasBarcodeError(codes.first);
         anyFailed = anyFailed || failed;
         // Bars are written only for a line without an error word; a failed line keeps its empty
